Dragging a blend marker past the middle of the selected range makes both markers meet off-centre, although the blend is capped at half the range. They should meet at the range's middle, so that the display agrees with the blend. The blend value a drag sets must not change.

When a blend handle is dragged, `Drag` clamps the position to the whole range, stores it directly in `blendStart` or `blendEnd`, and passes its distance from the range end to `blendFor`. That helper turns the distance into a share of the width of at most one half. The blend is therefore capped at the middle, but the dragged marker is not. `UpdateBlendMarkers(+1)` or `UpdateBlendMarkers(-1)` then recomputes only the opposite marker, which lands at the middle while the dragged one lies beyond it. Crossed markers are probably resolved there by averaging the two, which pulls both away from the centre.

Take the range 0.2 to 0.6 and drag the start marker to 0.55. The distance 0.35 is more than half the width of 0.4, so the blend becomes 0.5 and the end marker belongs at 0.4. Today `blendStart` is 0.55, and averaging gives 0.475 for both markers. With the marker limited to the middle, both sit at 0.4, which is where a blend of 0.5 puts them. Mirrored, dragging the end marker to 0.25 gives 0.325 today and 0.4 afterwards.

I compute the middle once from `WaveStart` and `WaveEnd` and limit just the stored marker, with `std::min` for the start and `std::max` for the end. Clamping `f` itself is shorter, but `f` also decides whether anything happens at all. If a stored blend is above one half and the markers already meet at the middle, a drag past the middle has to keep reducing the blend to 0.5, so `blendFor` still receives the unlimited distance. Recomputing both markers with `UpdateBlendMarkers(0)` also centres them, but it derives the dragged marker from the blend again, which can bring rounding differences for ordinary positions.

Positions up to the middle behave as before: 0.3 still gives a blend of 0.25 with the end marker at 0.5. The frame also calls `UpdateBlendMarkers(0)`, which probably makes off-centre markers jump today, and that jump should disappear. A test should drag each blend handle past the middle and expect both markers at 0.4, within floating-point tolerance, and `WaveBlend` at 0.5. It should also check one position short of the middle.

@@ -93,6 +93,9 @@
 void WaveGrab::Drag(double position, bool notify) {
   double v = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : WaveStart;
   const double wd = WaveEnd - WaveStart;
+  // Both blends are equally wide and take at most half the range each, so neither marker may pass
+  // the middle. In the range 0.2 to 0.6 that is 0.4.
+  const double middle = 0.5 * (WaveStart + WaveEnd);
   bool moved = false;
   // Turns a marker's distance from its range end into a share of the width, at most one half. In
   // the range 0.2 to 0.6 a start marker at 0.3 gives 0.1 / 0.4 = 0.25.
@@ -125,7 +128,10 @@
     case BlendStart: {
       const double f = std::clamp(v, WaveStart, WaveEnd);
       if (f != blendStart) {
-        blendStart = f;
+        // A position past the middle counts as the full blend of 0.5, but the marker itself stops
+        // at the middle. Left at the position, it would cross the end marker and both would meet
+        // off-centre: 0.55 in 0.2 to 0.6 would put them at 0.475 instead of 0.4.
+        blendStart = std::min(f, middle);
         blendFor(f - WaveStart);
         // Only the opposite marker is recomputed from the new blend, so both blends stay equally
         // wide: dragging the start marker to 0.3 in 0.2 to 0.6 puts the end marker at 0.5.
@@ -136,7 +142,8 @@
     case BlendEnd: {
       const double f = std::clamp(v, WaveStart, WaveEnd);
       if (f != blendEnd) {
-        blendEnd = f;
+        // Mirrors the start marker: a position of 0.25 in 0.2 to 0.6 leaves the marker at 0.4.
+        blendEnd = std::max(f, middle);
         blendFor(WaveEnd - f);
         UpdateBlendMarkers(-1);
       }
